Several autosave and crash recovery tests can pass while the behaviour they describe is broken. The interval is never partly run down, and a folder that cannot be read counts as empty. After a save, the page's own file and the next autosave run go unchecked. With one changed page, a save that wiped the whole folder would look correct. The recovery tests can count windows too soon and never look at the page's file on disk. Sharpen these checks, and cover two changed pages, so that losing someone's unsaved text makes a test fail.

These tests guard the feature that keeps unsaved text alive, so a check that passes for the wrong reason is worse here than in most places. Reading them, I find several assertions that look at the right thing but at a moment, or through a helper, that cannot show the failure they are meant to catch. I treat that as a bug in the test logic, since the program itself gives me no sign of being wrong.

The helper `Files` is the first weak point. It calls `xvt_fsys_list_dir`, ignores the result and returns `names`. That function returns false when the folder cannot be read, so an unreadable folder gives an empty vector, exactly like a folder whose files have been removed. Every `EXPECT_TRUE(Files(Folder()).empty())` therefore accepts both. I cannot simply demand success, because the folder probably does not exist before the first autosave is written, and those early checks are legitimate.

So `Files` has to tell a missing folder from an unreadable one. When the listing fails, it asks `xvt_fsys_get_file_attr` whether the path exists, and records a test failure if it does. A missing folder still counts as empty. I use `EXPECT_FALSE` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The interval check has a different problem. The clock is manual and stands still unless a test moves it, so the check labelled "written before the interval passed" runs with zero milliseconds elapsed since the previous tick. The next step jumps 31000 ms. An interval wrongly taken as 1 ms would give an empty folder at 0 ms and one file at 31000 ms, so today's checks pass. With a further look after 1000 ms, the same fault leaves a file in the folder and the test fails. I choose one second because autosave is meant to run every few seconds, so that value stays well clear of the boundary without tying the test to the exact setting. The full 31000 ms still follows, so the later expectation of one file holds as before.

After the save, the test waits for `kDocModified` to clear and then checks that the folder is empty. That says the autosave file went, but not that the user's words reached the page's own file, and the pair matters: removing the safety copy is only right if the text is safe elsewhere. I therefore read `page` back and look for "new text". I also expect `AutosavePathOf` to return an empty string, which is its documented answer for a page that has no autosave file.

One more thing can go wrong after a save. If some pending state survives it, the next run could write the file again, and the following start-up would then offer to recover a page that was saved properly. The present test ends before another run is due. Moving the clock another 31000 ms and ticking once makes that run due, and the folder must still be empty, because the page has not changed since.

The largest gap is that only one page is ever changed. Suppose a save deleted everything in the folder instead of the saved page's file. With one page there is one file before and none after, so the emptiness check is satisfied, yet a user with two changed pages would lose the protection of the second. No sharper assertion on a single page can reveal that, so a second changed page is needed.

The new case opens `first` from the command line and `second` through `PageWinOpenURL`, which fetches a page and opens its window when it arrives. Using that call avoids assuming anything about several pages on one command line. Both pages get "new " typed at the start, and after the interval the folder must hold two files with different paths. One must contain "new first words" and the other "new second words". I allow up to 20 ticks for the second file to appear, because what matters here is that each page gets its own file, and the single-page test already covers writing on one tick.

Saving the first page must then leave exactly one name in the folder, and it must be the path recorded for the second page. With the wiping fault the list would have zero entries and the test would fail. I also check that the second page is still modified and that its file still holds its words, so that a save which touched both pages cannot pass.

On the recovery side, one test says that no start page opens beside the recovered page, but it counts windows as soon as "Lost" shows. `TickUntil` returns on the first moment its condition holds, so a start page that is still being fetched would open later and go uncounted. Five more ticks before the count close that window, and the command-line recovery test already pauses for the same number before its own count.

The command-line recovery test checks that the recovered text shows, but it never looks at the disk. Recovery should bring the page back as modified and leave the saved file alone, so that the user can still decide not to keep the changes. I keep the bytes written to `lost` in `onDisk` and compare the whole file afterwards. Searching for "saved words" would be a trap here, because "unsaved words" contains it: an overwritten file would still match, while the full comparison fails. I also expect the folder to hold `Auto1.html` alone, since the recovered page is still unsaved and needs its copy in case of a second crash.

I considered covering a close without saving as well, since it should also remove the file. That path probably asks a question first, and the right button number would still have to be checked, so I keep it out of this work. Existing assertions all stay, and the additions rest on what the autosave functions and the harness promise.

@@ -23,9 +23,14 @@
   return s.str();
 }
 
+// The names in a folder: none when there is no such folder. One that is there
+// but cannot be read fails the test, so that it never passes for an empty one.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
-  xvt_fsys_list_dir(dir.c_str(), &names);
+  if (!xvt_fsys_list_dir(dir.c_str(), &names)) {
+    XvtFileAttr attr;
+    EXPECT_FALSE(xvt_fsys_get_file_attr(dir.c_str(), &attr) && attr.exists) << dir << " cannot be read";
+  }
   return names;
 }
 
@@ -55,6 +60,9 @@
   xvt_test_type(pw->pane, "new ");
   Tick();
   EXPECT_TRUE(Files(Folder()).empty()) << "written before the interval passed";
+  xvt_test_clock_advance(1000);
+  Tick();
+  EXPECT_TRUE(Files(Folder()).empty()) << "written a second into the interval";
   xvt_test_clock_advance(31000);
   Tick();
   ASSERT_EQ(Files(Folder()).size(), 1u);
@@ -69,6 +77,46 @@
   xvt_win_dispatch_event(pw->win, &ev);
   ASSERT_TRUE(TickUntil([&] { return !(pw->view->doc->flags & kDocModified); }, 200));
   EXPECT_TRUE(Files(Folder()).empty());
+  EXPECT_EQ(AutosavePathOf(pw->view->doc), "");
+  const std::string onDisk = ReadAll(page);
+  EXPECT_NE(onDisk.find("new text"), std::string::npos) << onDisk;
+  // Unchanged since its save: the next run does not bring the file back.
+  xvt_test_clock_advance(31000);
+  Tick();
+  EXPECT_TRUE(Files(Folder()).empty()) << "written again after the save";
+}
+
+// Two changed pages: a save removes the file of the page saved and leaves
+// the other page's file where it is.
+TEST_F(AutosaveRun, EachChangedPageHasItsOwnFileAndASaveLeavesTheOthers) {
+  const std::string first = userDir + "/first.html";
+  const std::string second = userDir + "/second.html";
+  std::ofstream(first) << "<HTML><HEAD><TITLE>First</TITLE></HEAD><BODY><P>first words</P></BODY></HTML>\n";
+  std::ofstream(second) << "<HTML><HEAD><TITLE>Second</TITLE></HEAD><BODY><P>second words</P></BODY></HTML>\n";
+  Start({first});
+  ASSERT_TRUE(TickUntil([&] { return Shows("First"); }));
+  PageWinOpenURL(second.c_str());
+  ASSERT_TRUE(TickUntil([&] { return Shows("Second", 1); }));
+  PageWindow* toSave = Window(0);
+  PageWindow* other = Window(1);
+  TypeAtStart(toSave, "new ");
+  TypeAtStart(other, "new ");
+  xvt_test_clock_advance(31000);
+  ASSERT_TRUE(TickUntil([&] { return Files(Folder()).size() == 2; }, 20));
+  const std::string savedFile = AutosavePathOf(toSave->view->doc);
+  const std::string otherFile = AutosavePathOf(other->view->doc);
+  EXPECT_NE(savedFile, otherFile);
+  EXPECT_NE(ReadAll(savedFile).find("new first words"), std::string::npos);
+  EXPECT_NE(ReadAll(otherFile).find("new second words"), std::string::npos);
+  MenuCommand(toSave, 1073);
+  ASSERT_TRUE(TickUntil([&] { return !(toSave->view->doc->flags & kDocModified); }, 200));
+  const std::vector<std::string> left = Files(Folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Folder() + "/" + left[0], otherFile);
+  EXPECT_EQ(AutosavePathOf(toSave->view->doc), "");
+  EXPECT_EQ(AutosavePathOf(other->view->doc), otherFile);
+  EXPECT_TRUE(other->view->doc->flags & kDocModified);
+  EXPECT_NE(ReadAll(otherFile).find("new second words"), std::string::npos);
 }
 
 TEST_F(AutosaveRun, StartUpRecoversTheFilesFoundAsModifiedPages) {
@@ -83,6 +131,7 @@
   Start({});
   // The recovered page is all that opens: no start page beside it.
   ASSERT_TRUE(TickUntil([&] { return Shows("Lost"); }, 200));
+  Tick(5);  // a page still being fetched would open its window only now
   EXPECT_EQ(PageWindows().size(), 1u);
   PageWindow* pw = Window();
   DocInfo* doc = pw->view->doc;
@@ -121,7 +170,9 @@
   xvt_fsys_mkdir_all(Folder().c_str());
   const std::string lost = userDir + "/lost.html";
   const std::string other = userDir + "/other.html";
-  std::ofstream(lost) << "<HTML><HEAD><TITLE>Lost</TITLE></HEAD><BODY><P>saved words</P></BODY></HTML>\n";
+  const std::string onDisk =
+      "<HTML><HEAD><TITLE>Lost</TITLE></HEAD><BODY><P>saved words</P></BODY></HTML>\n";
+  std::ofstream(lost) << onDisk;
   std::ofstream(other) << "<HTML><HEAD><TITLE>Other</TITLE></HEAD><BODY><P>other</P></BODY></HTML>\n";
   std::ofstream(Folder() + "/Auto1.html")
       << "<HTML><HEAD><BASE HREF=\"" << lost
@@ -144,6 +195,10 @@
   int lostDocs = 0;
   for (DocInfo* d = PageListHead(); d; d = d->next) lostDocs += d->url && lost == d->url;
   EXPECT_EQ(lostDocs, 1) << "one document for the page";
+  // Recovered, not saved: the page's own file is as it was, and the autosave
+  // file stays for as long as the page is unsaved.
+  EXPECT_EQ(ReadAll(lost), onDisk);
+  EXPECT_EQ(Files(Folder()), (std::vector<std::string>{"Auto1.html"}));
   EXPECT_EQ(xvt_test_pending_answers(), 0u);
 }
 
